The cursor tests follow a read from opening to closing, but they never touch what a reader can do to a cursor that is already open: pause it, resume it, or change its block size. Please cover these on PostgreSQL. A pause should end the server transaction, give the connection back and compute nothing further. Resuming should stand on the same row number of the data as it is then, for plain queries and procedures. A failed resume should surface its error. Reads without a cursor should ignore a pause. Grids rely on this, so regressions should show here.

The comment at the top of the file sums up what the suite checks: block-by-block fetching, procedures and temporary tables on the cursor's connection, values, statements kept off the cursor, and recovery after errors. `Sorgu` offers more than that. `akisiDuraklat()` and `surdur()` let a reader leave off and continue, and `setAkisBlokBoyu()` changes the rows fetched per round trip while a read is going on. The suite's own summary mentions none of these.

The contract for pausing has several parts that can break separately. The cursor's transaction ends, its connection goes back, the current row is remembered, and reading on runs the statement again and stands on the row of that number, using the data of that moment. A single check that the row is still right after a resume would miss a pause that quietly keeps its snapshot open on the server. So I want an observation for each part.

For the transaction, the server itself is the best witness. I ask `pg_stat_activity` on the test's own connection for the state of the cursor's backend, whose pid the query returns. While the cursor is open the state is `idle in transaction`, and after the pause it is `idle`. Checking only `duraklatildi()` would test the flag and not its effect. A small fixture function, `oturumDurumu`, keeps that query in one place next to `hesaplanan`.

For the connection, I open another small cursor read while the first is paused and compare its backend pid with the paused one. If the pause hands the connection back, the next borrower gets the same backend. For the cost, I compare `hesaplanan()` before and after the pause, because a pause that drained the remaining rows would move the sequence `sayac`.

The remembered row deserves more than one position. The opening fetch with a block size of 100 brings 101 rows, so row 101 is the last row of that fetch and row 102 the first of the next. I therefore pause on rows 1, 101, 102 and 250. Row 1 catches an off-by-one error where nothing has to be skipped, rows 101 and 102 sit on both sides of the fetch boundary, and row 250 lies in a later block.

After resuming on row 250, for example, the test expects `n` to be 250, and 500 further steps have to end on 750. Those steps cross several fetches, so a resumed read that loses or repeats rows at a boundary shows up as a wrong number. I leave the value of `sira` alone after a resume. Running the statement again takes new sequence numbers for the rows passed over, and how many is an implementation detail that the test should not fix.

The phrase about the data as it is then needs a test where the data changes. I fill `yazilan` with the texts 1001 to 1500, open a cursor ordered by `ad`, and delete 1001 from the test's own connection. The open cursor keeps its snapshot, so its row 250 is still 1250. After a pause and a resume, row 250 of the 499 remaining rows is 1251, and 249 rows follow it. An implementation that searched for the old value, or one that kept the old snapshot, would answer 1250.

All these texts have four digits, so sorting them as text agrees with sorting them as numbers under any usual collation. The fill is needed in two tests, so it becomes a fixture function, `yazilaniDoldur`. Stepping a given number of rows is needed in several, so `ilerle` does that and returns how many steps succeeded, which lets a test notice a result that ends early.

A procedure is a case of its own, because resuming it means running its body again. `qp_TestAkis` starts by dropping `akis_gecici`, so a second run on a kept connection starts with an empty table. With the arguments 1 and 1000, paused on row 250, the resumed read has to show `n` as 250, the same text, and `ADET` as 1000, then yield the other 750 rows. The comment beside that `DROP TABLE` names the test that opens the procedure twice, so I extend it to name this second reason as well.

The block size is easiest to pin down through `sayac`. With a size of 100, opening computes 101 rows, and raising the size to 500 while standing on row 1 must compute nothing by itself. Stepping to row 101 still uses the first fetch, so the count stays at 101. The step to row 102 fetches 500 rows and the count becomes 601. Lowering the size to 10 on row 601 makes the next step fetch ten rows, which gives 611. Testing both directions rules out a size that can only grow.

Reads without a cursor need the opposite expectation. In the loop of `RunsWholeWhereACursorWouldChangeTheMeaning`, a case that is not read from a cursor now also receives a pause and must not count as paused, and the existing check that `ad` is `ilk` then shows that the row is still there. I guard this with `imlectenOkunuyor()`, so the case that does use a cursor on PostgreSQL is left out. Its one-row result is complete after the first fetch, and pausing such a read is a different question.

The writing procedure is where a wrong pause would do harm, because resuming by running again would insert a second row. After `yazan.ac()` I remember `ad`, pause, and check that the read is not paused and that `ad` is unchanged. The count of `yeni` taken from another connection still has to be 1. These two checks run on SQLite too, where a pause has no effect either.

The last path is a resume that fails. In the error test I pause a read of `yazilan` and drop the table from the test's connection. This also shows that the pause releases the lock on the table, since a cursor with an open transaction would make the `DROP TABLE` wait. `surdur()` then has to throw a `VeritabaniHatasi` whose engine message names `yazilan`, and a fresh cursor read afterwards has to work. I do not check the state of the failed `Sorgu` itself, because its contract does not say what that is.

I considered putting the pause checks into the existing block-by-block test, which probably already has a suitable query open. That test is about what a plain read computes, and a failure in the middle of it would hide which behaviour broke, so separate tests with descriptive names serve better. Those new tests start with `YALNIZ_POSTGRESQL()`, since the sequence, `generate_series` and the server's session list do not exist on SQLite. The summary at the top also has to name the new coverage, or it would understate the suite.

@@ -5,7 +5,8 @@
  * RunsWholeWhereACursorWouldChangeTheMeaning runs on both engines and expects no cursor on SQLite.
  * The checks cover block-by-block fetching on a reused connection of its own, and procedures and
  * temporary tables on that connection. They also cover values matching a cursor-less read,
- * statements kept off the cursor, and recovery after errors.
+ * statements kept off the cursor, recovery after errors, a block size changed while reading, and
+ * reads that are paused and resumed.
  */
 #include "data/MotorTesti.h"
 #include "data/Prosedur.h"
@@ -22,7 +23,8 @@
 void qp_TestAkis(ProsedurBaglami &p)
 {
     // Dropping first lets a repeat call on the same cursor connection start empty;
-    // ErrorsSurfaceAndLeaveTheConnectionsUsable opens qp_TestAkis twice.
+    // ErrorsSurfaceAndLeaveTheConnectionsUsable opens qp_TestAkis twice, and
+    // APausedProcedureRunsAgainWhenItIsResumed runs it again by resuming.
     p.calistir(QStringLiteral("DROP TABLE IF EXISTS akis_gecici"));
     p.calistir(QStringLiteral("CREATE TEMPORARY TABLE akis_gecici (n INTEGER, metin VARCHAR(100))"));
     // The casts give generate_series integer arguments whatever type the bound values arrive with.
@@ -88,6 +90,27 @@
         q.ac();
         // deger with an integer reads by column index.
         return q.deger(0).toLongLong();
+    }
+    // What the server says the session of that backend is doing.
+    QString oturumDurumu(const QVariant &pid)
+    {
+        Sorgu q(baglanti(), QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = :PID"));
+        q.bagla("PID", pid);
+        q.ac();
+        return q.deger("state").toString();
+    }
+    // 500 rows, '1001' to '1500': of equal length, so that they sort as text like numbers.
+    void yazilaniDoldur()
+    {
+        Sorgu(baglanti(), QStringLiteral("INSERT INTO yazilan (ad) SELECT n FROM generate_series(1001, 1500) n")).calistir();
+    }
+    // Steps at most adim rows forward; returns how many steps reached a row.
+    static int ilerle(Sorgu &q, int adim)
+    {
+        int n = 0;
+        while (n < adim && q.sonraki())
+            ++n;
+        return n;
     }
     QVariant tekDeger(const QString &sql)
     {
@@ -194,6 +217,93 @@
     EXPECT_EQ(satir, 5000);
     EXPECT_EQ(son, 5002);
     EXPECT_EQ(q.cikti("ADET").toInt(), 5000) << "the OUTPUT parameters outlive the rows";
+}
+
+TEST_P(SunucuImleciTest, ABlockSizeChangedWhileReadingHoldsFromTheNextFetch)
+{
+    YALNIZ_POSTGRESQL();
+    Sorgu q(baglanti(), QStringLiteral("SELECT n, nextval('sayac') AS sira FROM (SELECT generate_series(1, 2000000) AS n) s"));
+    q.setSunucudaAkis(true, 100);
+    q.ac();
+    q.setAkisBlokBoyu(500);
+    ASSERT_EQ(ilerle(q, 100), 100);
+    EXPECT_EQ(hesaplanan(), 101) << "row 101 came with the first fetch";
+    ASSERT_TRUE(q.sonraki());
+    EXPECT_EQ(hesaplanan(), 601) << "the bigger block";
+    ASSERT_EQ(ilerle(q, 499), 499);
+    EXPECT_EQ(q.deger("n").toInt(), 601);
+    q.setAkisBlokBoyu(10);
+    ASSERT_TRUE(q.sonraki());
+    EXPECT_EQ(q.deger("n").toInt(), 602);
+    EXPECT_EQ(hesaplanan(), 611) << "the smaller block";
+}
+
+TEST_P(SunucuImleciTest, APausedReadFreesItsConnectionAndResumesOnItsRow)
+{
+    YALNIZ_POSTGRESQL();
+    // The first row, both sides of the first fetch's end, and a row of a later block.
+    for (int satir : {1, 101, 102, 250}) {
+        SCOPED_TRACE(satir);
+        Sorgu q(baglanti(), QStringLiteral("SELECT n, nextval('sayac') AS sira, pg_backend_pid() AS pid "
+                                           "FROM (SELECT generate_series(1, 2000000) AS n) s"));
+        q.setSunucudaAkis(true, 100);
+        q.ac();
+        ASSERT_EQ(ilerle(q, satir - 1), satir - 1);
+        const QVariant pid = q.deger("pid");
+        EXPECT_EQ(oturumDurumu(pid), QStringLiteral("idle in transaction"));
+        const qlonglong once = hesaplanan();
+
+        q.akisiDuraklat();
+        EXPECT_TRUE(q.duraklatildi());
+        EXPECT_EQ(oturumDurumu(pid), QStringLiteral("idle")) << "no snapshot is held open";
+        EXPECT_EQ(hesaplanan(), once) << "pausing computes nothing more";
+        {
+            Sorgu baska(baglanti(), QStringLiteral("SELECT pg_backend_pid() AS pid"));
+            baska.setSunucudaAkis(true, 100);
+            baska.ac();
+            EXPECT_EQ(baska.deger("pid"), pid) << "the connection serves the next cursor";
+        }
+
+        q.surdur();
+        EXPECT_FALSE(q.duraklatildi());
+        EXPECT_TRUE(q.imlectenOkunuyor());
+        EXPECT_EQ(q.deger("n").toInt(), satir);
+        // Several fetches on, no row is lost or repeated.
+        ASSERT_EQ(ilerle(q, 500), 500);
+        EXPECT_EQ(q.deger("n").toInt(), satir + 500);
+    }
+}
+
+TEST_P(SunucuImleciTest, AResumedReadSeesTheDataAsItIsThen)
+{
+    YALNIZ_POSTGRESQL();
+    yazilaniDoldur();
+    Sorgu q(baglanti(), QStringLiteral("SELECT ad FROM yazilan ORDER BY ad"));
+    q.setSunucudaAkis(true, 100);
+    q.ac();
+    Sorgu(baglanti(), QStringLiteral("DELETE FROM yazilan WHERE ad = '1001'")).calistir();
+    ASSERT_EQ(ilerle(q, 249), 249);
+    EXPECT_EQ(q.deger("ad").toString(), QStringLiteral("1250")) << "an open cursor keeps its snapshot";
+    q.akisiDuraklat();
+    q.surdur();
+    EXPECT_EQ(q.deger("ad").toString(), QStringLiteral("1251")) << "row 250 without the deleted one";
+    EXPECT_EQ(ilerle(q, 500), 249) << "499 rows are left in all";
+}
+
+TEST_P(SunucuImleciTest, APausedProcedureRunsAgainWhenItIsResumed)
+{
+    YALNIZ_POSTGRESQL();
+    Sorgu q(baglanti(), QStringLiteral("EXEC qp_TestAkis 1, 1000, 'metin'"));
+    q.setSunucudaAkis(true, 100);
+    q.ac();
+    ASSERT_EQ(ilerle(q, 249), 249);
+    q.akisiDuraklat();
+    ASSERT_TRUE(q.duraklatildi());
+    q.surdur();
+    EXPECT_EQ(q.deger("n").toInt(), 250);
+    EXPECT_EQ(q.deger("metin").toString(), QStringLiteral("metin"));
+    EXPECT_EQ(q.cikti("ADET").toInt(), 1000) << "the temporary table was filled afresh";
+    EXPECT_EQ(ilerle(q, 1000), 750);
 }
 
 // Values reach the cursor's statement as data, and the statement reads them as it reads
@@ -275,6 +385,11 @@
         q.ac();
         // SQLite never uses a cursor.
         EXPECT_EQ(q.imlectenOkunuyor(), d.imlecle && motor() == Motor::PostgreSQL) << d.ad;
+        // Without a cursor a pause has no effect; the row checked below is still there.
+        if (!q.imlectenOkunuyor()) {
+            q.akisiDuraklat();
+            EXPECT_FALSE(q.duraklatildi()) << d.ad;
+        }
         // The UPDATE returns no rows, so there is no value to check.
         if (q.sorgu().isSelect()) {
             EXPECT_EQ(q.deger("ad").toString(), QStringLiteral("ilk")) << d.ad;
@@ -292,6 +407,11 @@
     // The writing procedure runs whole, not through a cursor.
     EXPECT_FALSE(yazan.imlectenOkunuyor());
     EXPECT_FALSE(yazan.bos());
+    // Nor can it be paused: running it again would write a second row.
+    const QVariant ad = yazan.deger("ad");
+    yazan.akisiDuraklat();
+    EXPECT_FALSE(yazan.duraklatildi());
+    EXPECT_EQ(yazan.deger("ad"), ad);
     // Another connection sees the row while yazan is still open, so the procedure's write is
     // already committed.
     const std::unique_ptr<Baglanti> baska = yeniBaglanti();
@@ -347,6 +467,26 @@
     EXPECT_EQ(yanlis.deger("n").toInt(), 1) << "the kept connection is out of the failed transaction";
     // The test's own connection is still usable too.
     EXPECT_EQ(tekDeger(QStringLiteral("SELECT 7")).toInt(), 7);
+
+    // A paused read holds no lock, so its table can be dropped; resuming then fails.
+    yazilaniDoldur();
+    Sorgu duran(baglanti(), QStringLiteral("SELECT ad FROM yazilan ORDER BY ad"));
+    duran.setSunucudaAkis(true, 100);
+    duran.ac();
+    duran.akisiDuraklat();
+    ASSERT_TRUE(duran.duraklatildi());
+    Sorgu(baglanti(), QStringLiteral("DROP TABLE yazilan")).calistir();
+    try {
+        duran.surdur();
+        ADD_FAILURE() << "no error";
+    } catch (const VeritabaniHatasi &h) {
+        EXPECT_TRUE(h.motorMesaji().contains(QLatin1String("yazilan"))) << h.what();
+    }
+    Sorgu sonraki(baglanti(), QStringLiteral("SELECT n FROM (SELECT generate_series(1, 1000) AS n) s"));
+    sonraki.setSunucudaAkis(true, 100);
+    sonraki.ac();
+    EXPECT_TRUE(sonraki.imlectenOkunuyor());
+    EXPECT_EQ(sonraki.deger("n").toInt(), 1);
 }
 
 // The SQLite instances skip the PostgreSQL-only tests; the PostgreSQL ones skip themselves without
